When one of the shape checks on the key-generation constants fails, the report does not say which table entry is wrong. A repeated pattern shows up as a bare false, and a wrong character is reported by table name and position alone. Stage 4 is worse: a pattern of the wrong length ends the test, so the replacement beside it and the later entries go unchecked. We want a failure in the in-loop patterns or the four shaping stages to identify the entry and show its text, and stage 4 to check every entry in one run. The accepted shapes must stay the same.

These tests exist to catch a slip in a constant before it reaches a derived key. They do catch one, but somebody then has to find it, and the present checks help little with that. The tables are long rows of similar two- and three-character texts, so a message that names only the table leaves the reader comparing entries by eye.

The first cause is in `allDistinct`. It returns a plain `bool` and stops at the first text that `seen.insert` refuses. At that moment it knows the repeated text, but it discards it. `EXPECT_TRUE` can then print only that the value was false, and the entry that first held the text is never looked up.

The second cause is in `expectShape`. Its message is built from `what`, which is a fixed label such as "stage 3 pattern", plus a position inside the text. The loops that call it walk the tables by element or by index, but the index never gets into the message. A wrong length is reported through `ASSERT_EQ` with the two sizes and the same fixed label.

The third problem is a logic error and not just a thin message. The stage 4 loop has its own `ASSERT_EQ(s.pattern.size(), 2u)` in the test body. A fatal assertion returns from the function it stands in, so in a test body it ends the whole test. The `ASSERT_EQ` in `expectShape` returns only from the helper, and the loops that use the helper carry on. Stage 4 therefore behaves differently from its neighbours for no good reason.

The comment in stage 4 explains why it does not use the helper: the second character may be a digit or a letter A to F, which a list of single rules supposedly cannot express. That is not so. A `Rule` is any function from `char16_t` to `bool`, so one function that accepts either kind is a perfectly good rule. I add `isHexDigit`, built from `isDigit` and `isHexLetter`, and stage 4 can then pass `{isDigit, isHexDigit}` like every other table. The accepted set is the same: two characters, a digit first, and then a digit or a capital A to F.

Take a stage 4 pattern at index 10 that has become "0A7" by a typing slip. Today the size check compares 3 with 2, the test ends there, and the 35 entries from index 11 to 45 are not looked at, nor is the replacement of entry 10. With the new loop, `expectShape` reports "stage 4 pattern entry 10 is u"0A7"" together with the two sizes and returns. The replacement of entry 10 is checked next, and then the remaining 35 entries, so a second slip further down appears in the same run.

For the duplicates I make `allDistinct` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as well as a `bool` and prints its message on failure, so the calls need no rewriting. The set becomes a map from each text to the index where it first stood, because naming both entries needs that index. The loop also runs to the end and collects each repeat, so two separate slips do not need two runs to find.

As an example, take the texts "12", "34", "12", "56" and "34". The present function returns false at the third text and says nothing more. The new one gives "entry 2 repeats entry 0, u"12"; entry 4 repeats entry 1, u"34"". A text that occurs three times is reported twice, both times against its first place, which is what `try_emplace` gives because it leaves an existing value alone.

The map still keys on views and not on copies, so the existing warning about dangling text applies unchanged and I only reword its first sentence. The lambdas at the calls return views of the constants themselves, so they satisfy it. An empty range would have no repeats and would count as distinct, as it does under the present loop.

To show a text I use `testing::PrintToString` on a `Text`. The project already has a `PrintTo` for `Text`, which the test framework finds by argument-dependent lookup and which writes the u"..." form with escapes outside printable ASCII. That matters here, because a slip could well be a stray control or non-ASCII character that a raw print would hide or garble. Copying a view into a `Text` costs a small construction in a test, which is no concern.

The index goes into the label through a small helper, `entryName`, and `expectShape` takes its label as `const std::string&`. Calls that pass a plain literal still compile, since a literal converts to `std::string`. I considered a separate index parameter, but a check on a single named text has no meaningful index to give, so a ready-made label suits both uses. `SCOPED_TRACE` in each loop would also work, but it would add a line of setup to every loop and still not show the text.

There are two ways of counting in one message, and I want them to be clear. The entry index starts at 0, so it can be used directly as the array index in the source. The character position starts at 1, as it does today, because `i` moves on before the message is written. I keep that order of evaluation and say in the comment beside `entryName` where each count begins.

In stage 1 the comparison with `kInLoopPatterns` gets the index as well, since order counts there and two differing texts alone do not tell the reader where to look. In stage 2 the index resolves another ambiguity: the label "stage 2 digit groups" covers both the second and the fourth group, and entry 20 now tells them apart from entry 7. The conditions that pick the shape for each index stay exactly as they are.

What should be pinned down is the one piece of new logic that can be wrong without anybody noticing, namely the duplicate report. While the constants are right, `allDistinct` always succeeds, so a mistake in its failing branch would surface only on the day it is needed. A short test gives it the five texts above and compares the whole message. The shape checks keep their rules, so correct constants pass as before, and the stage 4 loop can be compared with its old conditions by reading `isHexDigit`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace tessarn::keygen;
 
@@ -12,6 +13,8 @@
 
 bool isHexLetter(char16_t c) { return c >= u'A' && c <= u'F'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Capitals only, like isHexLetter.
+bool isHexDigit(char16_t c) { return isDigit(c) || isHexLetter(c); }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
@@ -26,42 +29,76 @@
     return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F;
 }
 
-// The set holds views, not copies, so key must give text that outlives the loop, such as a
-// constant; a string built inside key would leave the views dangling.
+// How a failure message names an entry of a table. The index starts at 0, as in the array, while
+// the positions that expectShape reports within a text start at 1.
+std::string entryName(const char* what, std::size_t index) {
+    return std::string(what) + " entry " + std::to_string(index);
+}
+// The text as a u"..." literal, with escapes for what is not printable ASCII.
+std::string shownText(std::u16string_view text) { return testing::PrintToString(Text(text)); }
+
+// The map's keys are views, not copies, so key must give text that outlives the loop, such as a
+// constant; a string built inside key would leave the views dangling. Each repeat is reported
+// with the entry that held the text first.
 template <class Range, class Key>
-bool allDistinct(const Range& range, Key key) {
-    std::set<std::u16string_view> seen;
-    for (const auto& e : range)
-        if (!seen.insert(key(e)).second) return false;
-    return true;
+testing::AssertionResult allDistinct(const Range& range, Key key) {
+    std::map<std::u16string_view, std::size_t> firstAt;
+    std::string repeats;
+    std::size_t i = 0;
+    for (const auto& e : range) {
+        const auto [first, isNew] = firstAt.try_emplace(key(e), i);
+        if (!isNew) {
+            if (!repeats.empty()) repeats += "; ";
+            repeats += "entry " + std::to_string(i) + " repeats entry " +
+                       std::to_string(first->second) + ", " + shownText(first->first);
+        }
+        ++i;
+    }
+    if (repeats.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << repeats;
 }
 
 using Rule = bool (*)(char16_t);
 // The size check returns from this helper on a mismatch, so the loop cannot read past the text,
 // but the calling test goes on. The index moves before the message is written, so the first
 // character is reported as position 1.
-void expectShape(std::u16string_view text, std::initializer_list<Rule> rules, const char* what) {
-    ASSERT_EQ(text.size(), rules.size()) << what;
+void expectShape(std::u16string_view text, std::initializer_list<Rule> rules,
+                 const std::string& what) {
+    ASSERT_EQ(text.size(), rules.size()) << what << " is " << shownText(text);
     std::size_t i = 0;
-    for (Rule r : rules) EXPECT_TRUE(r(text[i++])) << what << " position " << i;
+    for (Rule r : rules)
+        EXPECT_TRUE(r(text[i++])) << what << " is " << shownText(text) << ", position " << i;
 }
 
 }  // namespace
+
+// While the constants are right, allDistinct never fails, so its report is checked here.
+TEST(ConstantChecks, RepeatedTextsAreReportedWithBothEntries) {
+    const std::array<std::u16string_view, 5> texts = {u"12", u"34", u"12", u"56", u"34"};
+    const auto result = allDistinct(texts, [](auto t) { return t; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 2 repeats entry 0, u\"12\"; entry 4 repeats entry 1, u\"34\"");
+}
 
 TEST(KeygenConstants, InLoopPatternsAreSixDistinctPairsOfLettersAToF) {
     EXPECT_TRUE(allDistinct(kInLoopPatterns, [](auto p) { return p; }));
-    for (auto p : kInLoopPatterns) expectShape(p, {isHexLetter, isHexLetter}, "in-loop pattern");
+    for (std::size_t i = 0; i < kInLoopPatterns.size(); ++i)
+        expectShape(kInLoopPatterns[i], {isHexLetter, isHexLetter},
+                    entryName("in-loop pattern", i));
 }
 
 TEST(KeygenConstants, Stage1StartsWithTheInLoopPatternsThenDistinctDigitPairs) {
     // Order counts here, not just membership: entry i must equal in-loop pattern i. The digit-pair
     // check below relies on this split and starts at 6.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(kShapingStage1[i].pattern, kInLoopPatterns[i]);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(kShapingStage1[i].pattern, kInLoopPatterns[i]) << entryName("stage 1", i);
     EXPECT_TRUE(allDistinct(kShapingStage1, [](const Substitution& s) { return s.pattern; }));
     for (std::size_t i = 6; i < kShapingStage1.size(); ++i)
-        expectShape(kShapingStage1[i].pattern, {isDigit, isDigit}, "stage 1 pattern");
-    for (const auto& s : kShapingStage1)
-        expectShape(s.replacement, {isAsciiLetter, isAsciiLetter}, "stage 1 replacement");
+        expectShape(kShapingStage1[i].pattern, {isDigit, isDigit}, entryName("stage 1 pattern", i));
+    for (std::size_t i = 0; i < kShapingStage1.size(); ++i)
+        expectShape(kShapingStage1[i].replacement, {isAsciiLetter, isAsciiLetter},
+                    entryName("stage 1 replacement", i));
 }
 
 TEST(KeygenConstants, Stage2HasFourGroupsOfSixDistinctPairs) {
@@ -71,31 +108,35 @@
     // above would notice a pair repeated between them.
     for (std::size_t i = 0; i < 24; ++i) {
         const auto p = kShapingStage2[i];
-        if (i < 6) expectShape(p, {isHexLetter, isDigit}, "stage 2 group 1");
-        else if (i < 12 || i >= 18) expectShape(p, {isDigit, isDigit}, "stage 2 digit groups");
-        else expectShape(p, {isDigit, isHexLetter}, "stage 2 group 3");
+        if (i < 6)
+            expectShape(p, {isHexLetter, isDigit}, entryName("stage 2 group 1", i));
+        else if (i < 12 || i >= 18)
+            expectShape(p, {isDigit, isDigit}, entryName("stage 2 digit groups", i));
+        else
+            expectShape(p, {isDigit, isHexLetter}, entryName("stage 2 group 3", i));
     }
 }
 
 TEST(KeygenConstants, Stage3IsTwentyDistinctDigitTriples) {
     EXPECT_TRUE(allDistinct(kShapingStage3, [](const Substitution& s) { return s.pattern; }));
-    for (const auto& s : kShapingStage3) {
-        expectShape(s.pattern, {isDigit, isDigit, isDigit}, "stage 3 pattern");
+    for (std::size_t i = 0; i < kShapingStage3.size(); ++i) {
+        const Substitution& s = kShapingStage3[i];
+        expectShape(s.pattern, {isDigit, isDigit, isDigit}, entryName("stage 3 pattern", i));
         // The letter in the middle keeps the length at three but breaks up the run of digits, so a
         // replacement is never itself a stage 3 pattern.
-        expectShape(s.replacement, {isDigit, isAsciiLetter, isDigit}, "stage 3 replacement");
+        expectShape(s.replacement, {isDigit, isAsciiLetter, isDigit},
+                    entryName("stage 3 replacement", i));
     }
 }
 
 TEST(KeygenConstants, Stage4IsFortySixDistinctDigitLedPairs) {
     EXPECT_TRUE(allDistinct(kShapingStage4, [](const Substitution& s) { return s.pattern; }));
-    for (const auto& s : kShapingStage4) {
-        // A wrong size ends the test here, before the two characters are read by index. The second
-        // may be a digit or a letter A to F, a choice that a list of single rules cannot express.
-        ASSERT_EQ(s.pattern.size(), 2u);
-        EXPECT_TRUE(isDigit(s.pattern[0]));
-        EXPECT_TRUE(isDigit(s.pattern[1]) || isHexLetter(s.pattern[1]));
-        expectShape(s.replacement, {isAsciiLetter}, "stage 4 replacement");
+    for (std::size_t i = 0; i < kShapingStage4.size(); ++i) {
+        const Substitution& s = kShapingStage4[i];
+        // The second character may be a digit or a letter A to F. A pattern of the wrong length
+        // fails inside the helper, so its replacement and the later entries are still checked.
+        expectShape(s.pattern, {isDigit, isHexDigit}, entryName("stage 4 pattern", i));
+        expectShape(s.replacement, {isAsciiLetter}, entryName("stage 4 replacement", i));
     }
 }
 
